Both stress workloads run only with the engine's default rule for when collision tests use the grid and when they walk a kind's entities. The figures therefore cannot show what the grid saves, or whether the default limit sits near the count where the grid starts to pay. For the mixed swarm and the one-kind crowd, we want the same frames timed with the grid always used and never used, at counts from a few dozen to 1,000. The two timings and their ratio should appear side by side. A run where the two ways do different work must be reported as an error. Existing benchmarks keep their names and figures.

The engine has two ways to test an entity against a kind. If the kind has more entities than `WorldConfig::broadPhaseAbove`, the test looks at nearby cells of a grid. Otherwise it walks the kind's entities. The default limit is 48, and the header states that the answers are the same either way. A limit like that is a performance guess, and a scaling benchmark is the natural place to check it.

At present neither workload can do so. `makeSwarmWorld` sets the seed and `recordCalls` on its config and never touches `broadPhaseAbove`. The crowd's config is likewise passed to the `World` without it. Each run therefore gets whatever the default chooses for its count, and no figure exists for the other choice at the same count.

Take the one-kind crowd as an example. With 24 boxes, 24 > 48 is false, so today the tests walk. With 96 boxes, 96 > 48 is true, so they use the grid. If I compare the two times, I compare different amounts of work as well as different methods. With the limit forced to 0, 24 > 0 is true and the grid is used. With the limit at the largest `int`, both 24 and 96 fail the comparison and both walk. That gives two times for the same count.

So I want two named extremes, `kAlwaysGrid` and `kAlwaysWalk`, passed into the functions that build the worlds. Both builders take the limit as a parameter whose default is read from `eng::WorldConfig{}`. I prefer that to writing 48 again, because the existing benchmarks then follow the engine if its default ever moves. `makeSwarmWorld(movers)` stays a valid call and builds the same world as before.

The simplest alternative is to register the existing functions again with a forced limit. Each method then becomes a row of its own, run at a different time, and the reader has to divide one row by another. On a machine whose clock speed drifts, that ratio is weak near the crossover, which is exactly where it matters. I would rather hold both worlds in one benchmark and step them alternately.

`timeGridAgainstWalk` does this. Every iteration runs one frame in each world and times each frame on its own. The world that goes first changes from one iteration to the next, so neither method always inherits the caches that the other leaves behind. The iteration time handed to the harness is the sum of the two frames. It is of little interest by itself, so the separate figures go into counters.

`Samples::report` already accepts a prefix, which lets the two sets of samples sit in one row as `grid_` and `walk_` figures. I add `walk_over_grid`, the total walking time divided by the total grid time. If the grid world takes 0.2 s in total and the walking world 0.3 s, the counter reads 1.5 and the grid is the faster. Below 1 the walk wins. A total grid time of zero gives 0 rather than a division by zero.

A comparison of times means something only if both worlds do the same thing. In the mixed swarm the random draws depend on which contacts happen, so a single differing answer would send the two worlds apart for the rest of the run. After the loop the helper compares what each world has done and calls `SkipWithError` if they disagree. The mixed swarm compares its four tally fields, and the crowd compares its total of meetings. These are running totals since the worlds were made, so a difference during the warm-up is caught as well.

That check relies on the two worlds starting alike. The mixed swarm sets `config.seed` and probably reseeds after launch. The crowd sets no seed, but both of its worlds go through the same builder with the same config apart from the limit, and the engine's generator is deterministic. They should therefore draw the same positions. I leave the crowd's seeding alone, since changing it would alter the figures of the existing benchmark.

The crowd needs some restructuring first, because its registration, world building and timing all live in `BM_StressSwarmContacts`. I split it into `crowdRegistered`, `makeCrowdWorld` and `crowdMeetings`. Registration stays in a function-local static, so it still happens once, and both crowd benchmarks report the same error text if it fails. The builder keeps the 200 warm-up frames and returns a `std::unique_ptr`, as `makeSwarmWorld` does, since a `World` cannot be copied.

One detail in that split is the catalogue in use. `bSwarm` resolves to an id only while a `Catalogue::Use` is alive on the thread. Today one such object covers the whole benchmark function. After the split, the builder and `crowdMeetings` each hold their own. The timed frames do not need one from outside, because a world puts its own catalogue in use while its handlers run, and `BM_StressFrame` probably depends on that already.

The existing crowd benchmark has to keep measuring the same thing. It still takes the baseline of meetings after the warm-up and before the samples are made. I bind the owned world to a reference named `world`, so the timing loop reads exactly as it did. I considered moving that loop onto the shared steady-frame helper, but its own allocations would probably then count towards `allocations_per_frame`, so I leave it.

The counts need care at both ends. They have to straddle the default of 48, so the crowd runs 24, 48, 96, 192, 384 and 1,000 boxes. In the mixed swarm the spike balls and shards alternate, so each is about half of the movers. Its counts of 50, 100, 200, 400 and 1,000 put each kind on both sides of the limit. I stop at 1,000 because the walk grows with the square of the count, and 30,000 movers as in `BM_StressFrame` would take far too long.

The new names start with `BM_GridOrWalk`, so a filter on `BM_Stress` still selects the same benchmarks as now. For verification, the error path is the thing to pin down: every new row should finish without it, and `BM_StressSwarmContacts` should report the same `contacts_per_frame` as before at each count. I would not assert on `walk_over_grid`, since that depends on the machine. It is there to be read when someone reconsiders the limit.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -161,7 +163,12 @@
   (void)done;
 }
 
-std::unique_ptr<eng::World> makeSwarmWorld(int movers) {
+// The two ends of WorldConfig::broadPhaseAbove: at 0 every test against a kind that has entities
+// goes through the grid, and at the largest int none does.
+constexpr int kAlwaysGrid = 0;
+constexpr int kAlwaysWalk = std::numeric_limits<int>::max();
+
+std::unique_ptr<eng::World> makeSwarmWorld(int movers, int broadPhaseAbove = eng::WorldConfig{}.broadPhaseAbove) {
   setupSwarm();
   const eng::Catalogue::Use inUse(swarmGame());
   const std::string name = "bSwarmRoom" + std::to_string(movers);
@@ -178,6 +185,7 @@
   eng::WorldConfig config;
   config.dataDir = bench::scratchDir("swarm");
   config.seed = sw::kSeed;
+  config.broadPhaseAbove = broadPhaseAbove;
   config.recordCalls = false;
   auto world = std::make_unique<eng::World>(swarmGame(), config);
   world->launch(name);
@@ -220,6 +228,70 @@
     ->Arg(3000)
     ->Arg(10000)
     ->Arg(30000);
+
+// Whether the grid pays for itself: the same frames in two worlds that differ only in how they
+// test for collisions, one always through the grid and one always walking a kind's entities.
+// did(world) gives what a world has done since it was made, as a vector of totals; the two must
+// agree, or the times would compare different work.
+template <class Did>
+void timeGridAgainstWalk(benchmark::State& state, eng::World& grid, eng::World& walk, Did&& did) {
+  const auto timed = [](eng::World& w, bench::Samples& samples) {
+    const auto t0 = std::chrono::steady_clock::now();
+    w.frame();
+    const double t = bench::seconds(t0, std::chrono::steady_clock::now());
+    samples.add(t);
+    return t;
+  };
+  bench::Samples gridSamples;
+  bench::Samples walkSamples;
+  double gridTime = 0;
+  double walkTime = 0;
+  // The worlds take turns at going first, so neither always finds the caches the other left.
+  bool gridFirst = true;
+  for (auto _ : state) {
+    const double before = gridTime + walkTime;
+    if (gridFirst) gridTime += timed(grid, gridSamples);
+    walkTime += timed(walk, walkSamples);
+    if (!gridFirst) gridTime += timed(grid, gridSamples);
+    gridFirst = !gridFirst;
+    // The harness's own time is both frames together; the counters tell them apart.
+    state.SetIterationTime(gridTime + walkTime - before);
+  }
+  if (did(grid) != did(walk)) {
+    state.SkipWithError("the grid and the walk did different work");
+    return;
+  }
+  gridSamples.report(state, "grid_");
+  walkSamples.report(state, "walk_");
+  state.counters["entities"] = grid.entityCount();
+  // Above 1 the grid is the faster of the two.
+  state.counters["walk_over_grid"] = gridTime > 0 ? walkTime / gridTime : 0;
+}
+
+void BM_GridOrWalkFrame(benchmark::State& state) {
+  const int movers = static_cast<int>(state.range(0));
+  const auto grid = makeSwarmWorld(movers, kAlwaysGrid);
+  const auto walk = makeSwarmWorld(movers, kAlwaysWalk);
+  for (int i = 0; i < sw::kWarmUpFrames; ++i) {
+    grid->frame();
+    walk->frame();
+  }
+  timeGridAgainstWalk(state, *grid, *walk, [](eng::World& w) {
+    const sw::Tally& t = tally(w);
+    return std::vector<double>{t.pickups, t.knockOuts, t.dodges, t.scatters};
+  });
+}
+// Half the movers are of each kind, so the default limit lies near the second count. The walk
+// grows with the square of the count, so the counts stop at 1,000.
+BENCHMARK(BM_GridOrWalkFrame)
+    ->UseManualTime()
+    ->Iterations(sw::kFrames)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(1000);
 
 // Contacts between many entities of one kind: a swarm of 16 px boxes that
 // each meet every other one they overlap, at the same density whatever the
@@ -251,7 +323,8 @@
   void meet(eng::Entity& self, eng::Entity&) { self.data<Data>().meetings += 1; }
 };
 
-void BM_StressSwarmContacts(benchmark::State& state) {
+// Whether the crowd's kind is registered; the first call registers it.
+bool crowdRegistered() {
   // Runs once for all counts, and a failure is remembered, so every later count is skipped too.
   // setupSwarm goes first, and the kinds are resolved again because one has been added since.
   static const bool registered = [] {
@@ -266,12 +339,12 @@
     swarmGame().kinds.add<Swarm>("bSwarm", {.sprite = "sBenchSwarm"});
     return swarmGame().resolveKinds().empty();
   }();
-  if (!registered) {
-    state.SkipWithError("the swarm kind does not register");
-    return;
-  }
+  return registered;
+}
+
+// A crowd of `count` boxes, warmed up. Call it only once crowdRegistered() has said yes.
+std::unique_ptr<eng::World> makeCrowdWorld(int count, int broadPhaseAbove = eng::WorldConfig{}.broadPhaseAbove) {
   const eng::Catalogue::Use inUse(swarmGame());
-  const int count = static_cast<int>(state.range(0));
   const std::string name = "bSwarm" + std::to_string(count);
   eng::Room room;
   room.name = name;
@@ -283,15 +356,56 @@
   eng::WorldConfig config;
   config.dataDir = bench::scratchDir("swarm");
   config.recordCalls = false;
-  eng::World world(swarmGame(), config);
-  world.launch(name);
-  for (int i = 0; i < count; ++i) world.spawn(bSwarm, world.random(room.width), world.random(room.height));
-  for (int i = 0; i < 200; ++i) world.frame();
-  eng::Real meetingsBefore = 0;
+  config.broadPhaseAbove = broadPhaseAbove;
+  auto world = std::make_unique<eng::World>(swarmGame(), config);
+  world->launch(name);
+  for (int i = 0; i < count; ++i) world->spawn(bSwarm, world->random(room.width), world->random(room.height));
+  for (int i = 0; i < 200; ++i) world->frame();
+  return world;
+}
+
+// The meetings of all boxes since they were spawned.
+eng::Real crowdMeetings(eng::World& world) {
+  const eng::Catalogue::Use inUse(swarmGame());
+  eng::Real meetings = 0;
+  world.forEach(bSwarm, [&](eng::Entity& e) { meetings += e.data<Swarm::Data>().meetings; });
+  return meetings;
+}
+
+void BM_GridOrWalkContacts(benchmark::State& state) {
+  if (!crowdRegistered()) {
+    state.SkipWithError("the swarm kind does not register");
+    return;
+  }
+  const int count = static_cast<int>(state.range(0));
+  const auto grid = makeCrowdWorld(count, kAlwaysGrid);
+  const auto walk = makeCrowdWorld(count, kAlwaysWalk);
+  timeGridAgainstWalk(state, *grid, *walk,
+                      [](eng::World& w) { return std::vector<double>{static_cast<double>(crowdMeetings(w))}; });
+}
+// The boxes are all of one kind, so the count is what the default limit is compared with.
+BENCHMARK(BM_GridOrWalkContacts)
+    ->UseManualTime()
+    ->Iterations(sw::kFrames)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(96)
+    ->Arg(192)
+    ->Arg(384)
+    ->Arg(1000);
+
+void BM_StressSwarmContacts(benchmark::State& state) {
+  if (!crowdRegistered()) {
+    state.SkipWithError("the swarm kind does not register");
+    return;
+  }
+  const auto owned = makeCrowdWorld(static_cast<int>(state.range(0)));
+  eng::World& world = *owned;
   // Meetings have been adding up since the spawn, so the sum so far is taken here and subtracted
   // at the end. No handler of this kind destroys or spawns a box, so both sums cover the same
   // entities.
-  world.forEach(bSwarm, [&](eng::Entity& e) { meetingsBefore += e.data<Swarm::Data>().meetings; });
+  const eng::Real meetingsBefore = crowdMeetings(world);
   bench::Samples samples;
   const long long before = bench::allocations();
   long long frames = 0;
@@ -303,8 +417,7 @@
     samples.add(t);
     ++frames;
   }
-  eng::Real meetings = 0;
-  world.forEach(bSwarm, [&](eng::Entity& e) { meetings += e.data<Swarm::Data>().meetings; });
+  const eng::Real meetings = crowdMeetings(world);
   samples.report(state);
   state.counters["entities"] = world.entityCount();
   // The divisor falls back to 1 so that a run without frames does not divide by zero.
